The tests for joined documents and for the overriding and deleting attributes compare the resulting tree as a flat list of names, the root's child names or a node count. A node that ends up below the wrong parent can therefore pass unnoticed. These tests should also fail when the nesting is wrong, and plain parsing needs the same check for siblings that follow closed subtrees. The override cases also keep target and overriding node in one document. Appending, replacing and deleting through documents parsed later into the same root should be covered too. The existing checks stay.

The weakness is in what the tests compare. The override and delete tests check `root->ToString()` against a string such as "root\r\nitem\r\nnew1\r\nnew2\r\nother". `ToString` writes the names of the subtree in pre-order, one per line, and says nothing about depth. Two trees with the same names in the same pre-order but different parents give the same string, so the comparison cannot tell them apart.

The "nested overriding nodes" case shows this best. Its document has `g` holding `i`, and a second `g` that appends `x` and an overriding `i` with `y` inside. The expected text today is "root\r\ng\r\ni\r\ny\r\nx". If the reader wrongly hung `x` below `i`, after `y`, the text would be the same. The attributes of the root's first child would also still be `id=1`, so the case would pass with a wrong tree.

The test for a second document has a similar hole. For the document element `other` it checks that the root's children are `x` and `other` and that three nodes stand below the root. If `y` landed below `x` instead of below `other`, the child names would still be `x` and `other` and the count would still be 3. Its position is the interesting result of that case, and today nothing there pins it down.

What I need is a text form of a tree that includes its nesting. I write a small recursive helper, `outlineOf`, that gives the node's name followed by its children in parentheses, separated by blanks. The correct result of the nested case becomes "root(g(i(y) x))", while the wrong tree described above gives "root(g(i(y x)))". For the second document the correct result is "def(x other(y))" and the wrong one is "def(x(y) other)".

I considered checking parents instead, by walking the tree and comparing `Parent()` with the node that holds each child. That would prove that the links agree with the child lists, but it would not prove that a node hangs in the expected place. It would also assert something about copied nodes that these tests have never claimed. An outline states the expected tree directly and gives a readable failure message.

Another option is to indent the names, one per line. That is easier to read for large trees, but these trees have a handful of nodes and the expected values sit in tables of string literals. A one-line form keeps each expectation short. The notation is unambiguous here because the element names in these cases contain neither parentheses nor blanks.

The helper walks `Children()`, which holds the own children of a node and not the merged view that appendexisting can produce. That is the right list here: resolving an override is supposed to change the tree itself, so the appended nodes must be real children of the target. The recursion depth is no concern either, because I use the helper only on small trees and leave the depth-limit tests alone.

I keep the `ToString` comparisons next to the new ones. They look redundant for the tree, since the outline contains the same names in the same order, but they also exercise `ToString` itself, and replacing them would lose that. The same holds for the child names and for `CountChildren(true)` in the test of the second document. The cost is one more string per case in three tables, which is acceptable.

Plain parsing deserves the same check. The reader must return to the right parent after an end tag, and the difficult situation is an element that follows several closed levels. `<r><a><b><c/></b></a><d/></r>` has to give "r(a(b(c)) d)". I also want repeated names, text between the tags, and a child that has the document element's own name. That last case matters because the reader merges by name, and this rule concerns the document element only.

For the same reason I give the test of the second document a third case, in which `<other><def/></other>` follows the first document. The root is called `def`, and so is the inner element, but the document element is `other`. The inner `def` must therefore stay where it stands, as "def(x other(def))". The root's attributes stay `a=1` and `b=2`, its children are `x` and `other`, and there are three nodes below it.

The other gap is the origin of the overriding node. In the existing tables each case is a single document that holds both the target and the node that overrides it. Yet the reader is built to feed several documents into one root, and changing an earlier definition from a later document is probably the main use of these attributes. So I want a test in which the later documents go through `ParseText` into the same root before the overrides are resolved.

The first document for that test puts `item` below `s`, next to `keep`, with `last` after `s`. The target is then neither at the top level nor at the end of the tree. Appending `more` must give "root(s(item(old more) keep) last)" with the attribute `a` still "old". Replacing must give "root(s(item(new) keep) last)" with `a` equal to "new". The attribute shows whose attributes survived, which the outline alone does not say.

With two later documents the order counts, so I cover both orders. Append followed by replace must leave only `new` below `item`, because the replacement discards what was appended before it. Replace followed by append must leave `new` and `more`, with `a` equal to "new". If the overrides were applied in the wrong order, at least one of these outlines would differ, whereas a single override cannot reveal that.

Deletion goes through the same documents. A deleting node with id 1 takes `item` and its subtree away and disappears itself, which leaves "root(s(keep) last)". I also place such a node below a document element called `other`, which becomes the root's last child, so the expected tree is "root(s(keep) last other)". The test calls `ReplaceExistingNodes` and then `DeleteExistingNodes` in every case, and each of them finds nothing to do when its attributes are absent. Since `item` is gone in the deletion cases, the attribute check has to cope with `Find` returning null, and it compares against "gone" then.

@@ -64,6 +64,20 @@
     return error.what();
   }
   return "";
+}
+
+/// The names of a subtree with their nesting: children stand in parentheses after their parent,
+/// separated by blanks, as in "root(a(b) c)". ToString gives the same names without the levels.
+std::string outlineOf(const TDefTreeNode& node) {
+  std::string text = node.Name();
+  if (node.Children().empty()) return text;
+  text += '(';
+  const char* separator = "";
+  for (const TDefTreeNode* child : node.Children()) {
+    text += separator + outlineOf(*child);
+    separator = " ";
+  }
+  return text + ')';
 }
 
 // ---- encoders for the fixtures ----
@@ -243,11 +257,14 @@
     TStringList rootAttributes;
     std::vector<std::string> rootChildren;
     int allNodesBelowRoot;
+    const char* outline;
   } cases[] = {
       // Same name (ignoring case): merged, attributes overwritten, an empty value removes one.
-      {"<DEF b=\"3\" a=\"\" c=\"4\"><y/></DEF>", {"b=3", "c=4"}, {"x", "y"}, 2},
+      {"<DEF b=\"3\" a=\"\" c=\"4\"><y/></DEF>", {"b=3", "c=4"}, {"x", "y"}, 2, "def(x y)"},
       // Another name: the document element becomes the root's last child.
-      {"<other b=\"3\"><y/></other>", {"a=1", "b=2"}, {"x", "other"}, 3},
+      {"<other b=\"3\"><y/></other>", {"a=1", "b=2"}, {"x", "other"}, 3, "def(x other(y))"},
+      // Only the document element merges: a deeper element with the root's name stays in place.
+      {"<other><def/></other>", {"a=1", "b=2"}, {"x", "other"}, 3, "def(x other(def))"},
   };
   for (const Case& c : cases) {
     TDefReaderXml reader;
@@ -260,6 +277,27 @@
     EXPECT_EQ(root->Attributes(), c.rootAttributes) << c.second;
     EXPECT_EQ(childNames(*root), c.rootChildren) << c.second;
     EXPECT_EQ(root->CountChildren(true), c.allNodesBelowRoot) << c.second;
+    EXPECT_EQ(outlineOf(*root), c.outline) << c.second;
+  }
+}
+
+// After an end tag the reader is back at the parent, also when several levels close in a row.
+// Neither equal names nor text between the tags change where an element hangs.
+TEST_F(DefReaderXmlTest, ElementsNestAsInTheDocument) {
+  struct Case {
+    const char* xml;
+    const char* outline;
+  } cases[] = {
+      {"<r/>", "r"},
+      {"<r><a><b><c/></b></a><d/></r>", "r(a(b(c)) d)"},
+      {"<r><a/><a><a/></a><a/></r>", "r(a a(a) a)"},
+      {"<r>t<a>u<b>v</b>w</a>x<c/></r>", "r(a(b) c)"},
+      {"<r><r><b/></r><c/></r>", "r(r(b) c)"},
+  };
+  for (const Case& c : cases) {
+    auto root = parse(c.xml);
+    ASSERT_NE(root, nullptr) << c.xml;
+    EXPECT_EQ(outlineOf(*root), c.outline) << c.xml;
   }
 }
 
@@ -722,41 +760,49 @@
     const char* label;
     const char* xml;
     const char* tree;        // ToString of the result
+    const char* outline;     // the same names with their nesting
     TStringList attributes;  // of the first child of the root
   } cases[] = {
       {"replace",
        "<root id=\"r\"><item id=\"7\" a=\"old\"><old/></item><other/>"
        "<item id=\"7\" replaceexisting=\"true\" a=\"new\"><new1/><new2/></item></root>",
        "root\r\nitem\r\nnew1\r\nnew2\r\nother",
+       "root(item(new1 new2) other)",
        {"id=7", "replaceexisting=false", "a=new", "appendexisting=false"}},
       {"append",
        "<root><item id=\"7\" a=\"old\"><old/></item><other/>"
        "<item id=\"7\" appendexisting=\"true\" a=\"new\"><new1/><new2/></item></root>",
        "root\r\nitem\r\nold\r\nnew1\r\nnew2\r\nother",
+       "root(item(old new1 new2) other)",
        {"id=7", "a=old"}},
       {"name and id ignore case",
        "<root><Item id=\"A\"/><item id=\"a\" replaceexisting=\"TRUE\" v=\"1\"/></root>",
        "root\r\nitem",
+       "root(item)",
        {"id=a", "replaceexisting=false", "v=1", "appendexisting=false"}},
       {"another name is no target",
        "<root><a id=\"1\"/><b id=\"1\" replaceexisting=\"true\" v=\"2\"/></root>",
        "root\r\na",
+       "root(a)",
        {"id=1"}},
       {"replace then append in document order",
        "<root><item id=\"1\"><x/></item><item id=\"1\" replaceexisting=\"true\"><y/></item>"
        "<item id=\"1\" appendexisting=\"true\"><z/></item></root>",
        "root\r\nitem\r\ny\r\nz",
+       "root(item(y z))",
        {"id=1", "replaceexisting=false", "appendexisting=false"}},
       {"nested overriding nodes",
        "<root><g id=\"1\"><i id=\"2\"/></g>"
        "<g id=\"1\" appendexisting=\"true\"><x/><i id=\"2\" "
        "appendexisting=\"true\"><y/></i></g></root>",
        "root\r\ng\r\ni\r\ny\r\nx",
+       "root(g(i(y) x))",
        {"id=1"}},
       {"deeper target",
        "<root><s><t><item id=\"3\"/></t></s><item id=\"3\" "
        "appendexisting=\"true\"><c/></item></root>",
        "root\r\ns\r\nt\r\nitem\r\nc",
+       "root(s(t(item(c))))",
        {}},
   };
   // Overrides apply in document order. Nested overriding children act on the target's children, so
@@ -767,6 +813,7 @@
     TDefReaderXml reader;
     reader.ReplaceExistingNodes(root.get());
     EXPECT_EQ(root->ToString(), c.tree) << c.label;
+    EXPECT_EQ(outlineOf(*root), c.outline) << c.label;
     ASSERT_TRUE(root->HasChildren()) << c.label;
     EXPECT_EQ(root->Children()[0]->Attributes(), c.attributes) << c.label;
     // The root ends with no id, as in the replace case, where it had one.
@@ -815,24 +862,26 @@
     const char* label;
     const char* xml;
     const char* tree;
+    const char* outline;
   } cases[] = {
       {"same id anywhere",
        "<root id=\"k7\"><a id=\"k7\"/><b id=\"K7\" deleteexisting=\"true\"/>"
        "<c><d id=\"k7\"><e/></d><e id=\"k8\"/></c><f id=\"k70\"/></root>",
-       "root\r\nc\r\ne\r\nf"},
+       "root\r\nc\r\ne\r\nf", "root(c(e) f)"},
       {"nested deleting nodes",
        "<root><a id=\"1\"><b id=\"2\" deleteexisting=\"true\"/></a><c id=\"1\" "
        "deleteexisting=\"true\"/>"
        "<d id=\"2\"/></root>",
-       "root"},
+       "root", "root"},
       {"deleteexisting false", "<root><a id=\"1\"/><b id=\"1\" deleteexisting=\"false\"/></root>",
-       "root\r\na\r\nb"},
-      {"no id", "<root><a/><b deleteexisting=\"true\"/></root>", "root\r\na\r\nb"},
+       "root\r\na\r\nb", "root(a b)"},
+      {"no id", "<root><a/><b deleteexisting=\"true\"/></root>", "root\r\na\r\nb", "root(a b)"},
   };
   for (const Case& c : cases) {
     auto root = parse(c.xml);
     TDefReaderXml reader;
     reader.DeleteExistingNodes(root.get());
+    EXPECT_EQ(outlineOf(*root), c.outline) << c.label;
     // ToString lists the node names depth first, separated by CRLF.
     EXPECT_EQ(root->ToString(), c.tree) << c.label;
   }
@@ -841,4 +890,45 @@
   reader.DeleteExistingNodes(nullptr);
 }
 
+// Here the overriding and deleting nodes come from documents parsed later into the same root. They
+// reach a target below s in the first document, which keeps its place before keep, and several
+// later documents apply in the order in which they were parsed.
+TEST_F(DefReaderXmlTest, LaterDocumentsOverrideEarlierOnes) {
+  const std::string first =
+      "<root><s><item id=\"1\" a=\"old\"><old/></item><keep id=\"2\"/></s><last/></root>";
+  const std::string append =
+      "<root><item id=\"1\" appendexisting=\"true\" a=\"more\"><more/></item></root>";
+  const std::string replace =
+      "<root><item id=\"1\" replaceexisting=\"true\" a=\"new\"><new/></item></root>";
+  const std::string deletion = "<root><any id=\"1\" deleteexisting=\"true\"/></root>";
+  // This document element has another name, so it stays in the tree without the deleting node.
+  const std::string otherDeletion = "<other><any id=\"1\" deleteexisting=\"true\"/></other>";
+  struct Case {
+    const char* label;
+    TStringList later;
+    const char* outline;
+    const char* a;  // the attribute a of item, "gone" when the tree holds no item
+  } cases[] = {
+      {"append", {append}, "root(s(item(old more) keep) last)", "old"},
+      {"replace", {replace}, "root(s(item(new) keep) last)", "new"},
+      {"append, then replace", {append, replace}, "root(s(item(new) keep) last)", "new"},
+      {"replace, then append", {replace, append}, "root(s(item(new more) keep) last)", "new"},
+      {"delete", {deletion}, "root(s(keep) last)", "gone"},
+      {"delete below another element", {otherDeletion}, "root(s(keep) last other)", "gone"},
+  };
+  for (const Case& c : cases) {
+    TDefReaderXml reader;
+    std::unique_ptr<TDefTreeNode> root;
+    reader.ParseText(first, root);
+    for (const std::string& document : c.later) {
+      reader.ParseText(document, root);
+    }
+    reader.ReplaceExistingNodes(root.get());
+    reader.DeleteExistingNodes(root.get());
+    EXPECT_EQ(outlineOf(*root), c.outline) << c.label;
+    const TDefTreeNode* item = root->Find("item", true);
+    EXPECT_EQ(item ? item->ReadStrAttribute("a", "") : "gone", c.a) << c.label;
+  }
+}
+
 }  // namespace
